When a monster's figure has no "attack" of its own, EveryFigureOfTheTablesCanFight stops right there. The remaining monsters, the pets, the artifacts and the shared effects then go unchecked, so one broken figure hides the others. A fault also names only the figure, and whoever mends the data must search the tables for the row that uses it. The rule that a monster's attack needs "hit" or "fire" has no test of its own either. One run should report every broken figure of that walk together with the row that asks for it, and the hit-or-fire rule should be pinned by small examples.

The walk over the tables has two ways of reporting. Expect turns each fault into an ADD_FAILURE, which is non-fatal, so the loop carries on. The monster loop then does a second check by hand. It loads the figure again, looks up "attack" with FindAuthoredAnimation, and uses ASSERT_NE on the result. A fatal assertion returns from the test body, so the first monster without an authored "attack" ends the whole walk.

That contradicts the comment above Expect, which promises that one run lists every broken figure instead of stopping at the first. The promise holds for what goes through Expect and fails for the hand-written monster check. Because monsters come before pets, artifacts and "UISkeletonVFX", the early return skips three further groups as well as the rest of the monsters.

The hand-written check exists because of what an AnimationNeed means. CheckSkeleton asks for all the events of an entry, while a monster's attack may carry either "hit" or "fire". Putting {"attack", {"hit", "fire"}} into kMonsterNeeds would demand both events and fail figures that are fine. So the either-or rule needs a place of its own, but that place can be the function that collects the faults instead of the loop.

I considered simply replacing ASSERT_NE with an EXPECT_NE and an if around the event check. That would stop the early return, but the rule would stay inside a loop over real tables, where no test can feed it a broken figure. A figure without data would also be reported twice, once as "no figure data" and once for the missing attack. Moving the rule next to CheckSkeleton solves all of this together.

The rule becomes data like the other needs: kMonsterAnyNeeds holds "attack" with "hit" and "fire", and each of its entries asks for at least one of its events. I reuse AnimationNeed because it already has the right shape, a name and a list of events. The different meaning is carried by the separate list and by a separate parameter, anyNeeds, which defaults to an empty list. A call to Faults with only a name and needs therefore keeps its present meaning.

Faults currently loads the figure and judges it in one function. I split it so that Faults only loads, and FaultsOf judges the data it is given through a pointer. The test for null or for data that is not from a file stays at the start of the judging part, so neither CheckSkeleton nor the new rule runs on such data. The split matters for the tests: they can pass parsed text directly and do not have to register fake figures in SkeletonLibrary, whose cache could outlive the test.

The lookup has to stay with FindAuthoredAnimation. FindAnimation makes up an animation that the file does not name, and the one it makes for "attack" has a "hit" at 0.3 seconds. With that lookup a monster without any authored attack would pass, which is exactly the case the check is there for. I leave a short comment at the lookup, since the two names are easy to confuse.

Take a monster whose figure is "Slime" and whose file names no "attack". Under the present lines, Expect reports whatever else is wrong, then attack is null and ASSERT_NE ends the test with "Slime" as its message. Under the new lines, the monster's faults include one that reads: Slime: no animation "attack". It is preceded by "Monster " and the row's ID, and the loop goes on to the next monster.

Now take a "Slime" whose attack lasts 0.6 seconds and carries only "swing" at 0.3. Today the EXPECT_TRUE fails and prints the expression and the asset name, without saying in plain words which events would do. The new fault reads: Slime: animation "attack" has no event "hit" or "fire". If the event is "fire" instead, the either-or rule adds no fault, just as today, so a figure that passes the present attack check passes the new one too.

Naming the row is the other half. Expect takes a label first, made from the table's name and row.ID, and each failure prints it before the fault. If two rows share a broken figure, both are printed, which I find useful: each of them is a row that cannot fight. The default traveler and the shared effects belong to no row, so they get a plain description instead. The figure's name still belongs in the fault, because a pet row names both AssetName and SuperAssetName, and the row alone would not say which one is broken.

The count behind EXPECT_GT(checked, 50) must not shift. Expect still increments checked once per call, and the walk still makes one call for the default figure, one per traveler, monster and artifact, two per pet and one for the effects. The guard against tables that load empty therefore has the same strength as before. The second load of each monster's figure disappears, since the attack is now judged on the same data as the other needs.

One thing I deliberately leave as it is: "attack" does not enter kMonsterNeeds with an empty event list. That would also make CheckSkeleton judge the authored length of every monster's attack, which the present check does not do. It may well be a good rule, but whether all the monster files meet it still has to be checked, and a test must not start failing because of a guess about the data.

The tests should pin both directions of the rule. An attack with only "hit" is fine and one with only "fire" is fine, while "swing" alone is a fault and so is a file that names only "idle". The exact text for the "swing" case is worth pinning too, because it must name the figure and both events that would do. Data that was made up without a file, and a null pointer, must each give the single fault "no figure data", which shows that the made-up "hit" never counts.

Two further cases concern how the rules work together. A "fire" at 0.9 seconds in an attack of 0.6 seconds satisfies the either-or rule, yet it would never play. CheckSkeleton reports events placed after the end for the whole skeleton, so the fault must survive even when the needs list is empty. A figure that lacks "skill" and also has the wrong attack event must yield at least two faults, because neither check may cut the other short. I ask for at least two and not an exact number, since how many lines CheckSkeleton writes for a missing animation is its own business.

@@ -37,9 +37,10 @@
                                                    {"resurrection", {}},
                                                    {"get", {}},
                                                    {"opening", {}}};
-// "attack" is missing from this list on purpose: a list asks for all its events, while a monster's
-// attack may carry either "hit" or "fire". EveryFigureOfTheTablesCanFight checks that choice
-// itself.
+// A monster's attack lands on one of the two, so an entry here asks for at least one of its events,
+// while an entry of the other lists asks for all of them.
+const std::vector<AnimationNeed> kMonsterAnyNeeds = {{"attack", {"hit", "fire"}}};
+// "attack" is missing from this list on purpose: kMonsterAnyNeeds has it.
 const std::vector<AnimationNeed> kMonsterNeeds = {
     {"idle", {}}, {"walk", {}},         {"skill", {"hit"}},      {"counterattack", {"hit"}}, {"attacked", {}},
     {"die", {}},  {"resurrection", {}}, {"attackHIT", {"hit1"}}, {"skillHIT", {"hit1"}}};
@@ -73,24 +74,44 @@
 
 class FigureDataTest : public testsupport::RegistryFixture {
  protected:
-  // The faults of one figure: no file of its own, or what CheckSkeleton finds.
-  static std::vector<std::string> Faults(const std::string& name, const std::vector<AnimationNeed>& needs) {
-    auto data = engine::anim::SkeletonLibrary::Load(name);
+  // The faults of the figure that the library gives for a name.
+  static std::vector<std::string> Faults(const std::string& name, const std::vector<AnimationNeed>& needs,
+                                         const std::vector<AnimationNeed>& anyNeeds = {}) {
+    return FaultsOf(name, engine::anim::SkeletonLibrary::Load(name).get(), needs, anyNeeds);
+  }
+  // The faults of one figure's data: no file of its own, what CheckSkeleton finds, or an animation
+  // of anyNeeds that the file does not name or that carries none of the events listed for it.
+  static std::vector<std::string> FaultsOf(const std::string& name, const engine::anim::SkeletonData* data,
+                                           const std::vector<AnimationNeed>& needs,
+                                           const std::vector<AnimationNeed>& anyNeeds) {
     // The library may hand back data that did not come from a file, so a non-null result is not
     // enough. The early return also keeps CheckSkeleton from running on a null pointer or on such
     // data.
     if (!data || !data->fromFile()) return {name + ": no figure data"};
     std::vector<std::string> faults = engine::anim::CheckSkeleton(*data, needs);
-    // The figure's name goes in front because one test run walks whole tables, and a fault without
-    // it could not be traced to a row.
+    for (const AnimationNeed& need : anyNeeds) {
+      // Authored only: FindAnimation would make up an "attack" with a "hit" of its own.
+      const auto* animation = data->FindAuthoredAnimation(need.animation);
+      bool carriesOne = false;
+      std::string wanted;
+      for (const std::string& event : need.events) {
+        carriesOne = carriesOne || (animation && animation->HasEvent(event));
+        wanted += (wanted.empty() ? "\"" : " or \"") + event + "\"";
+      }
+      if (!animation) faults.push_back("no animation \"" + need.animation + "\"");
+      else if (!carriesOne) faults.push_back("animation \"" + need.animation + "\" has no event " + wanted);
+    }
+    // The figure's name goes in front because one row may name two figures, as a pet's does.
     for (std::string& f : faults) f = name + ": " + f;
     return faults;
   }
   // Faults are added as non-fatal failures, so one run lists every broken figure instead of
   // stopping at the first.
-  void Expect(const std::string& name, const std::vector<AnimationNeed>& needs) {
+  // `row` says who asks for the figure, so that a fault leads straight to the table row.
+  void Expect(const std::string& row, const std::string& name, const std::vector<AnimationNeed>& needs,
+              const std::vector<AnimationNeed>& anyNeeds = {}) {
     ++checked;
-    for (const std::string& f : Faults(name, needs)) ADD_FAILURE() << f;
+    for (const std::string& f : Faults(name, needs, anyNeeds)) ADD_FAILURE() << row << ": " << f;
   }
   // Counts calls of Expect, not distinct figures: a name shared by two rows counts twice.
   int checked = 0;
@@ -101,26 +122,20 @@
   ASSERT_NE(data, nullptr);
   // The default figure is asked for by its constant, since the hero wears it when no traveler is
   // chosen and no table row has to name it.
-  Expect(std::string(TravelerBase::kDefaultAssetName), kTravelerNeeds);
-  for (const TravelerData& row : data->GetAllTravelerData()) Expect(row.AssetName, kTravelerNeeds);
-  for (const MonsterData& row : data->GetAllMonsterData()) {
-    Expect(row.AssetName, kMonsterNeeds);
-    // A monster's attack lands on one of the two.
-    auto figure = engine::anim::SkeletonLibrary::Load(row.AssetName);
-    // The event check below needs the animation itself, so a missing "attack" ends the test here,
-    // unlike the faults reported through Expect.
-    const auto* attack = figure->FindAuthoredAnimation("attack");
-    ASSERT_NE(attack, nullptr) << row.AssetName;
-    EXPECT_TRUE(attack->HasEvent("hit") || attack->HasEvent("fire")) << row.AssetName;
-  }
+  Expect("Default traveler", std::string(TravelerBase::kDefaultAssetName), kTravelerNeeds);
+  for (const TravelerData& row : data->GetAllTravelerData())
+    Expect("Traveler " + row.ID, row.AssetName, kTravelerNeeds);
+  for (const MonsterData& row : data->GetAllMonsterData())
+    Expect("Monster " + row.ID, row.AssetName, kMonsterNeeds, kMonsterAnyNeeds);
   for (const PetData& row : data->GetAllPetData()) {
-    Expect(row.AssetName, kPetNeeds);
+    Expect("Pet " + row.ID, row.AssetName, kPetNeeds);
     // A pet has a second figure for its super form, which must be able to do the same as the plain
     // one.
-    Expect(row.SuperAssetName, kPetNeeds);
-  }
-  for (const ArtifactData& row : data->GetAllArtifactData()) Expect(row.AssetName, kArtifactNeeds);
-  Expect("UISkeletonVFX", kEffectNeeds);
+    Expect("Pet " + row.ID, row.SuperAssetName, kPetNeeds);
+  }
+  for (const ArtifactData& row : data->GetAllArtifactData())
+    Expect("Artifact " + row.ID, row.AssetName, kArtifactNeeds);
+  Expect("Shared effects", "UISkeletonVFX", kEffectNeeds);
   // Guards against tables that load empty: the loops would then check nothing and the test would
   // pass. The default figure and the effects alone give 2, far below the limit.
   EXPECT_GT(checked, 50);
@@ -149,5 +164,52 @@
   EXPECT_EQ(engine::anim::CheckSkeleton(*broken, {{"attack", {"hit"}}}).size(), 1u);
 }
 
+TEST_F(FigureDataTest, AMonsterAttackLandsOnHitOrFire) {
+  struct Case {
+    const char* text;
+    bool lands;
+  };
+  const std::vector<Case> cases = {
+      {R"({"animations": {"attack": {"duration": 0.6, "events": [{"name": "hit", "time": 0.3}]}}})", true},
+      {R"({"animations": {"attack": {"duration": 0.6, "events": [{"name": "fire", "time": 0.3}]}}})", true},
+      {R"({"animations": {"attack": {"duration": 0.6, "events": [{"name": "swing", "time": 0.3}]}}})", false},
+      {R"({"animations": {"idle": {"duration": 1.0}}})", false}};
+  for (const Case& c : cases) {
+    std::string error;
+    auto figure = engine::anim::SkeletonData::Parse(c.text, "Slime", &error);
+    ASSERT_NE(figure, nullptr) << error;
+    EXPECT_EQ(FaultsOf("Slime", figure.get(), {}, kMonsterAnyNeeds).empty(), c.lands) << c.text;
+  }
+}
+
+TEST_F(FigureDataTest, AFaultNamesTheFigureAndTheEventsThatWouldDo) {
+  std::string error;
+  auto figure = engine::anim::SkeletonData::Parse(
+      R"({"animations": {"attack": {"duration": 0.6, "events": [{"name": "swing", "time": 0.3}]}}})", "Slime", &error);
+  ASSERT_NE(figure, nullptr) << error;
+  const std::vector<std::string> faults = FaultsOf("Slime", figure.get(), {}, kMonsterAnyNeeds);
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_EQ(faults[0], "Slime: animation \"attack\" has no event \"hit\" or \"fire\"");
+  // The missing "skill" is reported beside the attack, not instead of it.
+  EXPECT_GE(FaultsOf("Slime", figure.get(), {{"skill", {"hit"}}}, kMonsterAnyNeeds).size(), 2u);
+}
+
+TEST_F(FigureDataTest, AnAttackEventAfterTheEndIsReported) {
+  std::string error;
+  // "fire" is there, but an attack of 0.6 s never reaches 0.9 s.
+  auto figure = engine::anim::SkeletonData::Parse(
+      R"({"animations": {"attack": {"duration": 0.6, "events": [{"name": "fire", "time": 0.9}]}}})", "Slime", &error);
+  ASSERT_NE(figure, nullptr) << error;
+  EXPECT_FALSE(FaultsOf("Slime", figure.get(), {}, kMonsterAnyNeeds).empty());
+}
+
+TEST_F(FigureDataTest, MadeUpDataIsNoFigureData) {
+  // Its default "attack" has a "hit", which must not count.
+  const engine::anim::SkeletonData madeUp("Slime");
+  const std::vector<std::string> expected = {"Slime: no figure data"};
+  EXPECT_EQ(FaultsOf("Slime", &madeUp, {}, kMonsterAnyNeeds), expected);
+  EXPECT_EQ(FaultsOf("Slime", nullptr, {}, kMonsterAnyNeeds), expected);
+}
+
 }  // namespace
 }  // namespace battletest
